The image module tests check that a page survives closing its document only for the PNG, and even there the page only has to be readable afterwards. Its size and pixels are not compared with what they were before the close. The Photoshop and JPEG tests never close the document while holding a page. Please cover all three formats: a held page must keep its kind, size and pixels after CloseFile, and the closed file must report no pages and hand out no image. The viewer may still hold a page when a document closes, so this matters.

The PNG test ends by fetching page 0, calling CloseFile, reading the kept page again and expecting the last Release to return zero. That is the right scenario, but the check after the close is thin. ReadPageImage only has to return true, and nothing looks at the bitmap it fills. The Photoshop test releases its image, and the JPEG test releases a and b, while the document is still open. Both then finish with ExpectNoPage(1), so neither says anything about a page that is held across a close.

The gap matters because the formats probably produce their pages in different ways. The PNG hands out one shared object, so on closing the module has to give up its own reference without taking the object away from the caller. The JPEG renders a new object for each request, and the Photoshop file probably does so too. A page from any of them could go wrong if its pixels still depended on memory that belongs to the document. CreatePageImage promises an object that carries a copy of the bitmap, and these tests should hold the module to the visible effect of that promise.

I put the scenario into one fixture method, ExpectPageOutlivesClose, next to ExpectNoPage. Copying the few PNG lines into two more tests would be shorter to think about, but the stronger comparison would then exist three times and could drift apart. The method takes the zoom as its only parameter, because that is the one thing that differs between the callers. It always uses page 0, which every one of these documents has.

The method reads the page into one bitmap before the close and into a second, fresh one afterwards, then compares kind, width, height and pixels. Two separate bitmaps are needed. If the same variable were read twice, there would be nothing left to compare with. I compare against the earlier read and not against fixed pixel values, since JPEG compression makes exact bytes a poor thing to write into a test, while the same object must give the same bytes twice.

Take the JPEG at zoom 0.5. Today the test sees a page of 200 x 150, releases both objects and ends with the document open, so a page whose pixels were damaged by CloseFile would pass unnoticed. With the new call a page is held, read as 200 x 150, and must read as 200 x 150 with equal pixels once the document is closed. For the PNG, a page that stayed readable but came back with other pixels passes today, because only the return value of ReadPageImage is tested. It would now fail on the pixel comparison.

The closed file deserves a check at the same moment. get_PageCount has to answer S_FALSE and write 0, which I make visible by starting the variable at -1. ExpectNoPage(0) then demands S_FALSE and a null image. Index 0 is the useful one here, because Page(0, zoom) has just succeeded with it, so the refusal can only come from the close. The existing ExpectNoPage(1) calls test an index out of range in an open document, which is a different question, so they stay and run first.

The reference count needs some care. The final Release must return zero, which shows that the closed document kept nothing and that the caller held the last reference. In the PNG test this works only because first and second are released beforehand, as all of them point to one object. The comment there speaks of the last Release below, and that Release now lives in the new method, so I reword the comment to name it. In the other two tests the earlier images are also gone before the call.

The PNG test loses none of its checks: the S_OK from GetPage and CloseFile, the successful read and the zero count all move into the method. The read there becomes an EXPECT, so that a failed read still goes on to release the page. Only a null page stops the method early, since nothing after that could work.

@@ -82,6 +82,28 @@
         EXPECT_EQ(file->GetPage(index, 1.0, &image), S_FALSE) << index;
         EXPECT_EQ(image, nullptr);
     }
+    // Closes the open document while a page of it is held. The closed file has no page any more,
+    // but the held one must read exactly as it did before.
+    void ExpectPageOutlivesClose(double zoom) {
+        IUnknown* kept = Page(0, zoom);
+        ASSERT_NE(kept, nullptr);
+        CPageBitmap before;
+        EXPECT_TRUE(orlix::readers::ReadPageImage(kept, before));
+        EXPECT_EQ(file->CloseFile(), S_OK);
+        LONG n = -1;
+        EXPECT_EQ(file->get_PageCount(&n), S_FALSE);
+        EXPECT_EQ(n, 0);
+        ExpectNoPage(0);
+        // A second bitmap, so that the two reads can be compared.
+        CPageBitmap after;
+        EXPECT_TRUE(orlix::readers::ReadPageImage(kept, after));
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.pixels, before.pixels);
+        // Zero shows that the closed document kept no reference to the page.
+        EXPECT_EQ(kept->Release(), 0u);
+    }
 
     static fs::path s_dir;
 
@@ -139,15 +161,12 @@
     EXPECT_EQ(bitmap.kind, CPageBitmap::Grey);
     EXPECT_EQ(bitmap.width, 30);
     EXPECT_EQ(bitmap.row(0)[0], 255);
-    // Both references go before the document is closed; otherwise the last Release below could not
-    // reach zero.
+    // Both references go before the document is closed; otherwise the last Release in
+    // ExpectPageOutlivesClose could not reach zero.
     first->Release();
     second->Release();
-    // The page outlives the document.
-    IUnknown* kept = Page(0, 1.0);
-    EXPECT_EQ(file->CloseFile(), S_OK);
-    ASSERT_TRUE(orlix::readers::ReadPageImage(kept, bitmap));
-    EXPECT_EQ(kept->Release(), 0u);
+    // The shared object must survive the module giving up its own reference.
+    ExpectPageOutlivesClose(1.0);
 }
 
 TEST_F(ImageModule, PhotoshopFormatIsTheKindProduced) {
@@ -164,6 +183,8 @@
     EXPECT_EQ(n, 2);
     image->Release();
     ExpectNoPage(1);
+    // Comes last, because it closes the document.
+    ExpectPageOutlivesClose(1.0);
 }
 
 TEST_F(ImageModule, OtherImagesRenderANewPageEachTime) {
@@ -186,6 +207,8 @@
     a->Release();
     b->Release();
     ExpectNoPage(1);
+    // A page rendered at a reduced size must not depend on the open document either.
+    ExpectPageOutlivesClose(0.5);
 }
 
 // Getters and CloseFile from two threads: every method takes the lock, so
